The frame cases for key selection (first key, between keys, last key, past the end, before the start) run on position keys alone. Scale keys cannot even be given an index array by these tests, and rotation and scale are not held to that frame list. A wrong key or an overrun in those channels could pass unnoticed.

Rotation and scale should face the same frames as position, with and without index arrays. Evaluation at an explicit frame should be checked for both, and matrix keys should be checked outside their range. The position cases may move under a more general test name, but must keep their expectations.

The frame list in the key selection section is the strongest check this file has on how a frame number becomes a key. It covers frame 0, a frame between two keys, the last key, two frames past the end and one before the start. It is bound to one channel, though, because the parameter is an expected x translation and the test body calls only `getTranslationMatrix`.

`PodModel` evaluates each channel on its own, and its private interface has separate `scaling`, `rotation` and `translation` functions. They probably share some code for picking keys, but each still has to apply its own key size and its own index array. A mistake such as a stride of 3 floats where 7 are needed, or a forgotten index array, can therefore sit in one channel while the position cases stay green.

For scale the gap starts earlier, in the test data. `NodePlan` offers `positionIndex`, `rotationIndex` and `matrixIndex`, but nothing for scale, and `buildScene` fills the matching three pointers of the node. `PodNodeData` does have a `scaleIndex`, so a feature of the scene structure is out of reach for any test that goes through this helper. Adding the vector and one more `optionalArray` line closes that, and plans that leave the vector empty still produce a null pointer as before.

The contract I test against is the one `PodModel` documents. An animated channel interpolates the keys at index and index + 1, uses the last key with blend 0 where the next key does not exist, and uses key 0 for a negative index. Nothing in it singles out position, so the same frames must select the same keys in every channel. That makes sharing one list of cases the natural design.

To share the list, the expected value must stop being a translation. I change the field `x` to `key`, which says where among the keys 0 to 3 the channel has to be evaluated. Frame 1.25 gives key 1.25, frames 3.5 and 40 give key 3, and frame -2 gives key 0. Each channel then turns that number into its own expected matrix.

The alternative is to copy the fixture and its six cases for each channel. I reject it because three lists can drift apart, and the whole point is that the channels agree on key selection. Another option is one node animated in all three channels, checked through its world matrix. That would run the same code, but a failure would not say which channel is wrong.

Position must not lose anything in the move. Its keys are 10 apart, so the expectation becomes 10 times `key`: 12.5 at frame 1.25 and 30 at frames 3, 3.5 and 40, exactly the numbers asked for today. The tolerance stays 0, since 10 times 1.25 is exact in float. The suite name changes from `PodPositionKeys` to `PodChannelKeys`, because the old name would be false for two of its three tests; anyone filtering by the old name has to adjust.

For rotation I let key k turn by k radians about z, so the expected matrix is simply `RotationZ` of `key`. Neighbouring keys are 1 radian apart, which is well below half a turn, so the shorter arc is unambiguous. One radian is also far enough that the quaternions are clearly distinct. At frame 1.25 the result must be a turn of 1.25 radians. Because `QuaternionSlerp` and the matrix conversion both round, I allow 1e-5 there, which is still tiny next to the error that a wrong key causes.

For scale I choose x, y and z to grow at different rates: 1 + k, 1 + 2k and 1 + 4k. A mix-up of components is then visible from key 1 onwards. The remaining four floats of each key are 99, so reading from the wrong offset gives an absurd value rather than a plausible one. At frame 1.25 the expected factors are 2.25, 3.5 and 6. These numbers and the blend 0.25 are exact in float, so the comparison can use a tolerance of 0.

Both channels come as a plain node and an indexed node, in the same pattern as `movingNodes`. The indexed node stores its keys back to front, so its offsets are 12, 8, 4, 0 for rotation and 21, 14, 7, 0 for scale. The reversal matters: if the index array were ignored, frame 1.25 would blend the stored keys 2 and 1 and land at 1.75. Scale would then come out as 2.75, 4.5 and 8 instead of 2.25, 3.5 and 6, and the test would fail. With keys stored in order, an ignored index array would go unnoticed.

The arrays hold exactly four keys each, so the remark about the address sanitizer holds for the new nodes too. At frame 3.5 or 40, an evaluation that reaches for a fifth key reads past the array even when the blended value happens to look right. I keep that remark above the first test of the group, since it now speaks for all three.

Matrix keys do not fit the shared list because they are not interpolated, so they get a short addition in their own test. There the keys for frames 0 and 2 are matrix `a` and the key for frame 1 is matrix `b`. Frame -2 must give key 0 and frame 40 must give key 2, so both expect `a`. Using the uncached path makes sure the keys themselves are read.

The overloads that take a frame argument need checking for rotation and scale as well. With the current frame at 1, asking for 2.5 must give a turn of 2.5 radians and factors of 3.5, 6 and 11, while the calls without a frame must still give a turn of 1 radian and factors of 2, 3 and 5. I include `getRotationQuaternion` with a frame, because it is an overload of its own. The frame state is compared at the end, since these calls promise to leave the current frame untouched.

All of this stays inside the tests and asks for behaviour that `PodModel` already documents, so I expect no change in the library to be needed. The one dependency I rely on is that `PodWriter` and the reader carry the scale index array through the round trip. The writer is documented to write every block the reader reads, so this probably holds, and the new indexed scale node would expose it if it did not.

@@ -25,7 +25,7 @@
     int parent = -1;
     unsigned int flags = 0;
     std::vector<float> position, rotation, scale, matrix;
-    std::vector<int> positionIndex, rotationIndex, matrixIndex;
+    std::vector<int> positionIndex, rotationIndex, scaleIndex, matrixIndex;
 };
 
 // Maps an empty vector to null, so that a test leaves out a channel or an index array simply by
@@ -60,6 +60,7 @@
         n.matrix = optionalArray(plan.matrix);
         n.positionIndex = optionalArray(plan.positionIndex);
         n.rotationIndex = optionalArray(plan.rotationIndex);
+        n.scaleIndex = optionalArray(plan.scaleIndex);
         n.matrixIndex = optionalArray(plan.matrixIndex);
     }
     s.numMeshNodes = meshNodes;
@@ -124,6 +125,42 @@
     return {plain, indexed};
 }
 
+// Key k of 4 turns by k radians about z; stored in order and back to front, as in movingNodes.
+std::vector<NodePlan> turningNodes() {
+    NodePlan plain, indexed;
+    plain.flags = indexed.flags = POD_ANIM_ROTATION;
+    for (float k : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        const std::vector<float> key = quat(turn(0, 0, 1, k));
+        plain.rotation.insert(plain.rotation.end(), key.begin(), key.end());
+        indexed.rotation.insert(indexed.rotation.begin(), key.begin(), key.end());
+    }
+    indexed.rotationIndex = {12, 8, 4, 0};
+    return {plain, indexed};
+}
+
+// Key k of 4 scales by (1 + k, 1 + 2k, 1 + 4k), in the same two arrangements. The 99s fill the
+// four values of a key that scaling must not use.
+std::vector<NodePlan> growingNodes() {
+    NodePlan plain, indexed;
+    plain.flags = indexed.flags = POD_ANIM_SCALE;
+    for (float k : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        const std::vector<float> key = {1 + k, 1 + 2 * k, 1 + 4 * k, 99, 99, 99, 99};
+        plain.scale.insert(plain.scale.end(), key.begin(), key.end());
+        indexed.scale.insert(indexed.scale.begin(), key.begin(), key.end());
+    }
+    indexed.scaleIndex = {21, 14, 7, 0};
+    return {plain, indexed};
+}
+
+// The scaling matrix of growingNodes at a key, or between two for a fractional one.
+matrix4x4 growthAt(float key) {
+    matrix4x4 m = matrix4x4::Identity();
+    m.m[0] = 1 + key;
+    m.m[5] = 1 + 2 * key;
+    m.m[10] = 1 + 4 * key;
+    return m;
+}
+
 // ---------------------------------------------------------------- setFrame
 
 struct FrameCase {
@@ -172,17 +209,18 @@
 // ---------------------------------------------------------------- key selection
 
 struct KeyCase {
-    // x is the x translation expected from both moving nodes at the given frame; y and z stay 0.
+    // key is where among the keys 0 to 3 every channel must be evaluated at the given frame; 1.25
+    // stands for a quarter of the way from key 1 to key 2.
     const char* name;
     float frame;
-    float x;
+    float key;
 };
 
-class PodPositionKeys : public ::testing::TestWithParam<KeyCase> {};
+class PodChannelKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // The key arrays hold exactly four keys, so a read of a fifth is an address-sanitizer error
 // on top of a wrong value.
-TEST_P(PodPositionKeys, InterpolateOrClampWithAndWithoutIndexArray) {
+TEST_P(PodChannelKeys, PositionWithAndWithoutIndexArray) {
     OwnedScene scene;
     buildScene(scene.s, 4, movingNodes());
     PodModel model;
@@ -193,19 +231,45 @@
     for (unsigned int i = 0; i < 2; ++i) {
         matrix4x4 t;
         model.getTranslationMatrix(t, model.nodes[i]);
-        expectMatrixNear(translation(GetParam().x, 0, 0), t, 0.0f);
-    }
-}
-
-// At 1.25 the keys 10 and 20 blend to 10 + 0.25 * 10 = 12.5. At 3.5 the index is already the last
-// key, so the blend of 0.5 has no next key to work with and the result stays 30. Frame -2 gives
-// the first key.
-INSTANTIATE_TEST_SUITE_P(, PodPositionKeys,
+        expectMatrixNear(translation(10 * GetParam().key, 0, 0), t, 0.0f);
+    }
+}
+
+TEST_P(PodChannelKeys, RotationWithAndWithoutIndexArray) {
+    OwnedScene scene;
+    buildScene(scene.s, 4, turningNodes());
+    PodModel model;
+    load(model, scene.s);
+    model.setFrame(GetParam().frame);
+    for (unsigned int i = 0; i < 2; ++i) {
+        matrix4x4 r;
+        model.getRotationMatrix(r, model.nodes[i]);
+        expectMatrixNear(matrix4x4::RotationZ(GetParam().key), r, 1e-5f);
+    }
+}
+
+TEST_P(PodChannelKeys, ScaleWithAndWithoutIndexArray) {
+    OwnedScene scene;
+    buildScene(scene.s, 4, growingNodes());
+    PodModel model;
+    load(model, scene.s);
+    model.setFrame(GetParam().frame);
+    for (unsigned int i = 0; i < 2; ++i) {
+        matrix4x4 s;
+        model.getScalingMatrix(s, model.nodes[i]);
+        expectMatrixNear(growthAt(GetParam().key), s, 0.0f);
+    }
+}
+
+// At 1.25 the positions 10 and 20 blend to 10 + 0.25 * 10 = 12.5. At 3.5 the index is already the
+// last key, so the blend of 0.5 has no next key to work with and the result stays at key 3. Frame
+// -2 gives the first key.
+INSTANTIATE_TEST_SUITE_P(, PodChannelKeys,
                          ::testing::Values(KeyCase{"FirstKey", 0.0f, 0.0f},
-                                           KeyCase{"Between", 1.25f, 12.5f},
-                                           KeyCase{"LastKey", 3.0f, 30.0f},
-                                           KeyCase{"PastLastKeyBlendIgnored", 3.5f, 30.0f},
-                                           KeyCase{"FarPastTheKeys", 40.0f, 30.0f},
+                                           KeyCase{"Between", 1.25f, 1.25f},
+                                           KeyCase{"LastKey", 3.0f, 3.0f},
+                                           KeyCase{"PastLastKeyBlendIgnored", 3.5f, 3.0f},
+                                           KeyCase{"FarPastTheKeys", 40.0f, 3.0f},
                                            KeyCase{"BeforeTheFirstKey", -2.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return info.param.name;
@@ -307,6 +371,13 @@
     model.setFrame(2.5f);
     model.getWorldMatrixNoCache(w, model.nodes[0]);
     expectMatrixNear(a, w, 0.0f);
+    // Before the first key and past the last one, keys 0 and 2 apply. Both are matrix a; only key
+    // 1 is matrix b.
+    for (float f : {-2.0f, 40.0f}) {
+        model.setFrame(f);
+        model.getWorldMatrixNoCache(w, model.nodes[0]);
+        expectMatrixNear(a, w, 0.0f);
+    }
 }
 
 TEST(PodKeys, FrameArgumentEvaluatesThereAndKeepsTheCurrentFrame) {
@@ -324,6 +395,29 @@
     EXPECT_EQ(current.m[12], 10.0f);
     EXPECT_EQ(model.frameState()->frame, 1.0f);
     EXPECT_EQ(model.frameState()->frameIndex, 1);
+}
+
+TEST(PodKeys, FrameArgumentAppliesToRotationAndScale) {
+    OwnedScene scene;
+    buildScene(scene.s, 4, {turningNodes()[1], growingNodes()[1]});
+    PodModel model;
+    load(model, scene.s);
+    model.setFrame(1.0f);
+    matrix4x4 at, current;
+    model.getRotationMatrix(at, model.nodes[0], 2.5f);
+    model.getRotationMatrix(current, model.nodes[0]);
+    expectMatrixNear(matrix4x4::RotationZ(2.5f), at, 1e-5f);
+    expectMatrixNear(matrix4x4::RotationZ(1.0f), current, 1e-5f);
+    Quaternion q;
+    model.getRotationQuaternion(q, model.nodes[0], 2.5f);
+    const Quaternion want = turn(0, 0, 1, 2.5f);
+    EXPECT_NEAR(q.z, want.z, 1e-5f);
+    EXPECT_NEAR(q.w, want.w, 1e-5f);
+    model.getScalingMatrix(at, model.nodes[1], 2.5f);
+    model.getScalingMatrix(current, model.nodes[1]);
+    expectMatrixNear(growthAt(2.5f), at, 0.0f);
+    expectMatrixNear(growthAt(1.0f), current, 0.0f);
+    EXPECT_EQ(model.frameState()->frame, 1.0f);
 }
 
 // ---------------------------------------------------------------- quaternions
